The fuzzer for the single-instance channel only ever opens one connection per input, so nothing checks that the channel keeps its peers apart. Two processes can be connected at once, and a half-sent message from one must neither swallow nor delay the messages of the other, nor be lost when the other is disconnected. Let an input ask for a second connection that has sent only part of a message while the stream runs and sends the rest afterwards. Inputs with the top bit of the choice byte clear must keep their present meaning; the others may be reinterpreted.

The target turns an input into a write size and a byte stream, opens one `QLocalSocket` to the channel, writes the stream in pieces and compares `s.received` with `expectedMessages`. That covers the framing for a single peer well. It says nothing about two peers, because only one `QLocalSocket` is ever connected while a stream is being written.

That gap matters for this channel in particular. The first process to build a channel for a name listens and later ones connect to it, so two clients at the same moment are an ordinary situation. Reading is incremental: a message may arrive in many pieces, so the reader has to remember a partial length or a partial text between reads. `IPCPeer` probably holds that state per connection, but the target would not notice if it were shared.

The choice byte has room for this. The present code masks it with `0x7f` and ignores the top bit, so bit 7 can ask for the second connection. Inputs with the bit clear are decoded exactly as before: same write size, same stream, one client.

The simplest idea would be to split the stream between two clients and interleave their writes. I decide against it because `messageReceived` carries only the text and not the sender. The order in which messages of two busy connections arrive is up to the event loop, so the target could only compare the messages in some order-insensitive way. That would weaken the strongest property here, which is that the list is exact and in order.

Instead, the second connection is a bystander. It sends the front of one fixed message, then stays silent while the whole stream runs, and sends the rest only once the stream's messages have been checked. Its message cannot be complete earlier, so it has to be the last one in the list. The existing comparison against `expected` therefore stays valid unchanged with the bystander connected, and a second exact comparison covers the bystander's own message.

Where the bystander's message is cut should be up to the fuzzer, since a cut inside the 4-byte length and a cut inside the text exercise different states of a reader. When bit 7 is set, one more byte is read from the input for that. The text "from the side" has 13 bytes, so its frame has 17, and `1 + in.byte() % (frame.size() - 1)` gives a front of 1 to 16 bytes. At least one byte is therefore sent before the stream and at least one is held back. If the input ends after the choice byte, `in.byte()` returns 0 and the front is one byte.

Take the input bytes 80 05 02 00 00 00 68 69 on a little-endian machine. Today the write size is 1 and the stream is everything after the first byte, so the length reads as 05 02 00 00, which is 517. Only three bytes follow it, so `expected` is empty and the input tests very little. With the new meaning, 05 is the cut: the bystander first sends 6 bytes, its length and "fr". The stream is then 02 00 00 00 68 69, `expected` is the single message "hi", and the full list at the end is "hi" followed by "from the side".

The same input shows what a shared buffer would do. The reader would be waiting for 13 bytes of text, would hold "fr" and would take the stream's six bytes as more of that text. "hi" would never arrive, and the first comparison would fail after the bounded wait. If the leading byte is 00 instead of 80, the input still gives write size 1 and the stream 05 02 00 00 00 68 69, both today and afterwards.

The bystander should finish before the stream's client is aborted. The stream often ends in the middle of a message, and at that moment both connections hold something unfinished, unless the stream's peer has been dropped. The bystander's last bytes must then complete its own message and not the stream's. Finishing after `client.abort()` would lose that case, and it would also make the check depend on how the channel cleans up a peer that leaves, which is a separate question.

The over-limit case gains something as well. When `dropped` is set, the stream's peer has to be disconnected, and the bystander should not go with it. I check that the bystander's state is still `ConnectedState` before sending the rest, so that such a failure gets its own message instead of showing up as a missing text. This assumes that the channel sets no short time limit on a silent peer, which probably holds but still has to be checked against its implementation.

Two clients need the same steps to connect, to write a piece and to wait, so I move those into small helpers next to `pump` instead of writing them out twice. The wait keeps its limit of 5000 ms and its `waitForDisconnected(0)` on each round. Its condition has to be turned round, because the helper takes the condition for being done: enough messages have arrived, and either nothing was to be dropped or the client is unconnected. That is the exact negation of the present loop condition, and the final `pump` before the check stays, so that surplus messages still show up.

One consequence has to be accepted. A saved input whose choice byte has the top bit set now loses its second byte to the cut position, so its stream is one byte shorter and may frame quite differently. Such inputs remain valid, since the expectation is computed from whatever stream results, but one kept for a particular framing would need its first byte reduced to the low seven bits to mean the same again. The comment at the head has to describe both the new bit and the extra byte.

For the corpus, a few seeds are worth having: a cut inside the length, a cut inside the text, a stream that ends in the middle of a message, and a stream that announces a length above `IPCChannel::MaxMessageSize`, all with bit 7 set. Together they pin down that neither connection's unfinished bytes reach the other and that dropping one peer leaves the other working. The target itself needs nothing beyond the Qt classes and the standard headers it already uses.

@@ -3,10 +3,14 @@
 // pieces the socket delivers. The messages handed on must be exactly those
 // that the framing describes (a 4-byte length in host order, that many bytes,
 // text up to the first zero), in order, and a peer that announces more than
-// the limit must be disconnected after the messages before it.
+// the limit must be disconnected after the messages before it. None of this
+// may touch what another connection has sent so far.
 //
-// Input: one byte of choices, then the byte stream.
+// Input: one byte of choices, one more if bit 7 is set, then the byte stream.
 //   bits 0-6: write size - 1 (1 to 128 bytes per write)
+//   bit 7: a second connection, the bystander, sends the front of a message
+//          before the stream and the rest after it; the next byte chooses
+//          where that message is cut
 #include "FuzzSupport.h"
 
 #include <IPCChannel.h>
@@ -62,6 +66,19 @@
     return zelkfuzz::untilExit<Server>();
 }
 
+// The bystander's message. It is completed only after the stream's messages
+// have arrived, so it is always the last one.
+constexpr char BystanderText[] = "from the side";
+
+std::string bystanderFrame()
+{
+    const std::string text = BystanderText;
+    const quint32 length = quint32(text.size());
+    std::string frame(4, '\0');
+    std::memcpy(&frame[0], &length, 4);
+    return frame + text;
+}
+
 // What the framing says the stream holds; `dropped` when a length over the
 // limit ends the connection.
 QStringList expectedMessages(const std::string& stream, bool& dropped)
@@ -95,6 +112,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void connectClient(QLocalSocket& client, const QString& path)
+{
+    client.connectToServer(path);
+    zelkfuzz::check(client.waitForConnected(5000), "the fuzzer connects to the channel");
+}
+
+void writePiece(QLocalSocket& client, const std::string& piece)
+{
+    client.write(piece.data(), qint64(piece.size()));
+    client.flush();
+    pump();
+}
+
+// Delivery takes event-loop rounds on both ends; a bounded wait keeps a
+// reader that stopped reading from hanging the fuzzer.
+template <typename Condition>
+void pumpUntil(QLocalSocket& client, Condition done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 5000) {
+        pump();
+        client.waitForDisconnected(0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,38 +146,53 @@
     using zelkfuzz::check;
     Server& s = server();
     zelkfuzz::Input in(data, size);
-    const size_t writeSize = (in.byte() & 0x7f) + 1;
+    const uint8_t choices = in.byte();
+    const size_t writeSize = (choices & 0x7f) + 1;
+    const bool accompanied = (choices & 0x80) != 0;
+    const std::string frame = bystanderFrame();
+    // At least one byte goes before the stream and at least one after it.
+    const size_t front = accompanied ? 1 + in.byte() % (frame.size() - 1) : 0;
     const std::string stream = in.rest();
     bool dropped = false;
     const QStringList expected = expectedMessages(stream, dropped);
 
     s.received.clear();
+    QLocalSocket bystander;
+    if (accompanied) {
+        connectClient(bystander, s.path);
+        writePiece(bystander, frame.substr(0, front));
+    }
     QLocalSocket client;
-    client.connectToServer(s.path);
-    check(client.waitForConnected(5000), "the fuzzer connects to the channel");
+    connectClient(client, s.path);
     for (size_t p = 0; p < stream.size() && client.state() == QLocalSocket::ConnectedState;
          p += writeSize) {
-        const std::string piece = stream.substr(p, writeSize);
-        client.write(piece.data(), qint64(piece.size()));
-        client.flush();
-        pump();
+        writePiece(client, stream.substr(p, writeSize));
     }
 
-    // Delivery takes event-loop rounds on both ends; a bounded wait keeps a
-    // reader that stopped reading from hanging the fuzzer.
-    QElapsedTimer timer;
-    timer.start();
-    while ((s.received.size() < expected.size() ||
-            (dropped && client.state() != QLocalSocket::UnconnectedState)) &&
-           timer.elapsed() < 5000) {
-        pump();
-        client.waitForDisconnected(0);
-    }
+    pumpUntil(client, [&] {
+        return s.received.size() >= expected.size() &&
+               (!dropped || client.state() == QLocalSocket::UnconnectedState);
+    });
     pump();
     check(s.received == expected, "the channel delivers exactly the framed messages, in order");
     check(!dropped || client.state() == QLocalSocket::UnconnectedState,
           "a peer that announces too long a message is disconnected");
 
+    // Before the stream's client goes: what the stream left unfinished must
+    // not be completed by the bystander's bytes either.
+    if (accompanied) {
+        check(bystander.state() == QLocalSocket::ConnectedState,
+              "another connection stays open beside the stream's");
+        writePiece(bystander, frame.substr(front));
+        QStringList all = expected;
+        all.append(QString::fromUtf8(BystanderText));
+        pumpUntil(bystander, [&] { return s.received.size() >= all.size(); });
+        pump();
+        check(s.received == all,
+              "another connection's message arrives whole, after the stream's");
+        bystander.abort();
+    }
+
     client.abort();
     pump();
     return 0;
